The water part of the modifier-chain seeds covers less than the rest. Its surfaces, disturbers and generator links are written in plain layout in both byte orders, so the fuzzer gets no water seed that is marked as a binarized stream. Water waves, type 17, are missing from that group altogether. Please seed the water types in plain and stream layout for both byte orders, and include water waves with and without a mask. The existing seeds must keep their bytes and their positions in the list, with the new ones following them.

The water loop runs with form below 2, builds its Form with the stream member fixed at false, and passes an options byte of 0 or 1. It therefore produces plain little-endian and plain big-endian chains and stops there. The comment at the top of the function's file even records the exception, saying that the last loop has no choice of layout. Its chains hold types 21, 24 and 30. Type 17 is not among them, although the writer header declares WaterWavesData next to the other water writers.

This matters because a fuzzer starts from its seeds. It can reach a stream chain by flipping the right options bit, but a chain that already carries that bit and matching data is a much better start. Water waves are harder to reach by mutation: the type word has to become 17 and the bytes after it have to make sense as a mask. The header describes the stored data as 8 bytes without a mask, and as 16 bytes plus the row counts and the columns with one.

For the layout, I let the water loop run over four forms, with bit 0 of form as the byte order and bit 1 as the stream flag. The options byte is then built from the same two booleans as the Form, which keeps the marking and the written bytes in step. The header does not mention any water field that streams leave out, so the stream records may well have the same bodies as the plain ones. The seeds are still worth having, because the options byte sends the reader down its stream path.

Two passes show the effect. With form equal to 1, the present loop uses Form{false, true} and options 1, and the new loop gives exactly the same values, so those seeds do not change. With form equal to 2, the present loop has already ended. The new loop uses Form{true, false} and options 4, and writes both water chains again as little-endian stream data. The last pass, with form equal to 3, uses options 5.

The waves could go into the same loop as a third chain, which would be shorter. However, that chain would land between the little-endian and the big-endian seeds and would shift everything after it. The seed-building tool takes the whole vector and may well name its output by position, so I prefer not to move anything. Extending the water loop adds its new seeds after the old ones, and a separate loop for the waves adds its seeds after those. The price is a few repeated setup lines, which I accept.

Each waves chain has three records. The first is a default WaterWaves, which has no mask. The second has row counts 2, 0 and 1 and columns 0, 3 and 1, so the counts add up to the three columns and one row is empty. The third has a mask without any rows. WaterWaves also has rows and cells members that overwrite the real counts, but I leave them unset: these seeds should be well-formed starting points, and the fuzzer can damage the counts itself. In plain little-endian form, going by the sizes in the header, the bodies are 8, 22 and 16 bytes. With three record headers, the end word and the options byte, that seed is 75 bytes long.

Two comments outside the water loop become false and have to follow. The one at the top must no longer except the last loop from the choice of layout. The closing one counts 59 seeds, with 4 from the water loop. That loop now gives 8 and the waves loop gives 4, so the total becomes 67.

A test should pin down that the first 59 seeds are byte for byte what they are now, and that the 8 after them start with options 4, 4, 5, 5, 0, 1, 4 and 5. The fuzz test already loops over whatever ChainSeeds returns, so it picks up the new chains without changes. What I still have to check is that the loader accepts a mask with no rows or rejects it cleanly; it probably does one or the other.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of byte vectors, each an options byte followed by one chain of typed records.
  * Single chains come first, then loops write groups of record types once for each form, meaning a
- * byte order and, in all but the last loop, a choice of plain or stream layout. In a loop the form
+ * byte order and a choice of plain or stream layout, four forms in all. In a loop the form
  * sets both the Form given to the record writers and the options byte, and the two have to agree
  * or the bytes would be read in the wrong layout. Each add serialises its chain at once, so a
  * struct can be changed and used again afterwards.
@@ -396,13 +396,14 @@
                                             {14, 0, mdftool::FollowerChainData(longFollow, f)}},
                                            big));
   }
-  // The water types: surfaces of both stored sizes, with rain and with
-  // distances, a wading disturber, a random one, and a generator link.
-  for (u8 form = 0; form < 2; ++form) {
-    // With form below 2 this bit is the whole choice: the stream flag is fixed at false and the
-    // options byte is just 0 or 1.
-    const bool big = form & 1;
-    const mdftool::Form f{false, big};
+  // The water types in every form: surfaces of both stored sizes, with rain
+  // and with distances, a wading disturber, a random one, and a generator
+  // link.
+  for (u8 form = 0; form < 4; ++form) {
+    const bool big = form & 1, stream = form & 2;
+    const mdftool::Form f{stream, big};
+    // Sound and hero bits are left out, so the four passes give 0, 1, 4 and 5.
+    const u8 options = static_cast<u8>((big ? 1 : 0) | (stream ? 4 : 0));
     mdftool::WaterSurface rainy;
     rainy.rainDrops = 1;
     rainy.nearDistance = 0;
@@ -416,16 +417,33 @@
     v1.version = 1;
     // The disturber written from empty braces is the wading one, with default fields. The
     // generator link again names the key the loader does not hold.
-    add(big ? 1 : 0, mdftool::WriteClosedChain({{21, 0, mdftool::WaterSurfaceData(rainy, f)},
-                                                {24, 0, mdftool::WaterDisturberData({}, f)},
-                                                {24, 0, mdftool::WaterDisturberData(random, f)},
-                                                {30, 0, mdftool::GeneratorLinkData(1, 1, 0x12345678u, f)}},
-                                               big));
-    add(big ? 1 : 0, mdftool::WriteClosedChain({{21, 0, mdftool::WaterSurfaceData(old, f)},
-                                                {24, 0, mdftool::WaterDisturberData(v1, f)}},
-                                               big));
+    add(options, mdftool::WriteClosedChain({{21, 0, mdftool::WaterSurfaceData(rainy, f)},
+                                            {24, 0, mdftool::WaterDisturberData({}, f)},
+                                            {24, 0, mdftool::WaterDisturberData(random, f)},
+                                            {30, 0, mdftool::GeneratorLinkData(1, 1, 0x12345678u, f)}},
+                                           big));
+    add(options, mdftool::WriteClosedChain({{21, 0, mdftool::WaterSurfaceData(old, f)},
+                                            {24, 0, mdftool::WaterDisturberData(v1, f)}},
+                                           big));
   }
-  // Seven single chains, then 24, 16, 8 and 4 from the four loops, make 59 seeds.
+  // Water waves in every form, without a mask and with one. They have a loop
+  // of their own so that the seeds before them keep their positions.
+  for (u8 form = 0; form < 4; ++form) {
+    const bool big = form & 1, stream = form & 2;
+    const mdftool::Form f{stream, big};
+    const u8 options = static_cast<u8>((big ? 1 : 0) | (stream ? 4 : 0));
+    mdftool::WaterWaves masked, noRows;
+    // The row counts add up to the number of columns, and the middle row is empty.
+    masked.mask = true;
+    masked.rowCounts = {2, 0, 1};
+    masked.columns = {0, 3, 1};
+    noRows.mask = true;
+    add(options, mdftool::WriteClosedChain({{17, 0, mdftool::WaterWavesData({}, f)},
+                                            {17, 0, mdftool::WaterWavesData(masked, f)},
+                                            {17, 0, mdftool::WaterWavesData(noRows, f)}},
+                                           big));
+  }
+  // Seven single chains, then 24, 16, 8, 8 and 4 from the five loops, make 67 seeds.
   return seeds;
 }
 
